The generated header puts text read from the font files, and the font path, into `//` comments, but it assumes that each of these is a single line. If a font's name, version, copyright or licence record holds a line break, or the font path does, the rest of that text lands in the header outside the comment, and the header no longer compiles. Such text should stay inside comments whichever line ending the font uses, and a notice of several lines should keep its lines apart. Text without line breaks must come out exactly as it does today.

The header text is assembled from strings, and several of those strings are not ours. `append_table` writes `table.font_path`, `table.font.name` and `table.font.version` straight after a `//` prefix and adds one "\n" at the end. That is only correct while the value has no line break of its own. As soon as it has one, everything after the break starts at column 0 of the header without a comment marker, and the compiler reads it as code.

`wrapped_comment` has the same weakness in a less obvious form. It cuts words only at `' '`, so a line break counts as part of a word. The word is then appended to `line` as it is, break included. The width check is wrong for such a word too, because `line.size()` also counts the characters that come before the break. The font's copyright and licence records probably pass through this function, and those are the values most likely to run over several lines, since a notice often lists one holder per line.

Take the label "Copyright:" and the text "Copyright 2010 A\nCopyright 2012 B". Today the words are "Copyright", "2010", "A\nCopyright", "2012" and "B". The output is "// Copyright: Copyright 2010 A" followed by a bare line "Copyright 2012 B", which does not compile. With the change the second line becomes "//", twelve spaces and "Copyright 2012 B", so it stands directly under the first word of the line above.

The version line shows the simpler case. For "Version 2.1\nhinted" the present code produces "//   Version 2.1" and then a bare "hinted". Afterwards there are two comment lines, "//   Version 2.1" and "//   hinted", with the same three-space indent.

The smallest fix for `wrapped_comment` would be to split words at line breaks as well as at spaces and let the text reflow. I decide against it because it would run separate copyright lines together into one paragraph, and a notice that we are obliged to carry should stay recognisable. So a line break in the source starts a new comment line, and wrapping works within each source line as before. Blank lines inside such a text are dropped, which keeps the block compact and avoids lines that consist only of indentation.

Another option is to clean the strings where the font is read, in `GlyphFont::facts()`. It has to be checked whether that function already does some of this. Even if it does, the font path does not come from there, and the rule that a comment must not leak is the business of the code that writes the comment. Both comment helpers accept any `std::string_view`, so they should be safe for any line structure.

Font records do not agree on line endings, so "\n" alone is not enough. I want "\r\n" to count as one break and a lone "\r" as a break too, because a stray carriage return inside a comment is treated differently from one compiler to another. This rule belongs in one place, so a small helper takes the first line off a view, and both `comment_lines` and `wrapped_comment` use it. `comment_lines` then handles name, version and path as well once it accepts an indent, with a single space as the default so that existing calls keep their meaning.

The output for ordinary input must not move, because the generated header is probably kept and compared. For a value without breaks, `comment_lines` with three spaces gives exactly "//   " plus the value, and "Source: " plus the path gives the same line as now. For an empty value it returns nothing, so the `empty()` checks on name and version are no longer needed. In `wrapped_comment` the pending break only matters when the current comment line already has words. For a single-line text the first word clears it before that can happen, and the width condition itself is untouched.

The details that need care are at the ends. A text that ends in a line break must not produce an extra comment line. In `comment_lines` this holds because the loop stops once the view is empty. In `wrapped_comment` I act on the break only when the next non-empty word arrives, rather than at the moment the break is read. Flushing at once would leave a line of bare indentation after a text such as "A\n\n".

Tests can go through `header_text`, which `main.cpp` already calls for the finished header, with a `GeneratedTable` whose font facts are set by hand. They should pin down a copyright with two lines for each of the three line endings, a version with a break, a path with a break, and a copyright that ends in two breaks. In each case every line above the table's declaration must be empty, start with `//` or be the `#pragma once` line. One more case with single-line facts should compare the comment lines literally, so that today's layout stays fixed.

@@ -57,24 +57,37 @@
   return text;
 }
 
-// Each line of `text` as a comment line.
-std::string comment_lines(std::string_view text) {
+// Cuts the first line off the front of `text` and returns it without its line
+// break. Text read from a font file may end its lines with "\n", "\r\n" or a
+// lone "\r"; each of them counts as one break.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Each line of `text` as a comment line, `indent` between the slashes and the
+// text; nothing for an empty text.
+std::string comment_lines(std::string_view text, std::string_view indent = " ") {
   std::string out;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = take_line(text);
     out += "//";
-    if (!line.empty()) out += " " + std::string(line);
+    if (!line.empty()) out += std::string(indent) + std::string(line);
     out += "\n";
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return out;
 }
 
 // `text` wrapped into comment lines of at most 79 characters after `label`:
 // beside a short label, indented to match it; under a long one, indented by
-// two.
+// two. A line break in `text` starts a new comment line, so that the lines of
+// a notice stay apart; blank lines are dropped.
 std::string wrapped_comment(std::string_view label, std::string_view text) {
   constexpr std::size_t kWidth = 79;
   constexpr std::size_t kLongLabel = 12;
@@ -89,19 +102,26 @@
   bool line_has_words = false;
   bool first_line = true;
   while (!text.empty()) {
-    const auto space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    if (word.empty()) continue;
-    if (line_has_words && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line = indent;
-      line_has_words = false;
-      first_line = false;
-    }
-    if (line_has_words || (first_line && !label.empty() && !below)) line += " ";
-    line += std::string(word);
-    line_has_words = true;
+    std::string_view source_line = take_line(text);
+    // Acted on at the next word only: a break at the end of the text must not
+    // leave a comment line without words.
+    bool break_due = true;
+    while (!source_line.empty()) {
+      const auto space = source_line.find(' ');
+      const std::string_view word = source_line.substr(0, space);
+      source_line.remove_prefix(space == std::string_view::npos ? source_line.size() : space + 1);
+      if (word.empty()) continue;
+      if (line_has_words && (break_due || line.size() + 1 + word.size() > kWidth)) {
+        out += line + "\n";
+        line = indent;
+        line_has_words = false;
+        first_line = false;
+      }
+      break_due = false;
+      if (line_has_words || (first_line && !label.empty() && !below)) line += " ";
+      line += std::string(word);
+      line_has_words = true;
+    }
   }
   return out + line + "\n";
 }
@@ -119,10 +139,10 @@
   out += "\n// ---- " + std::string(layout.name) + ": " + size + "x" + size + " cell, " +
          std::to_string(layout.glyph_count()) + (layout.glyph_count() == 1 ? " glyph, " : " glyphs, ") +
          std::to_string(layout.bytes_per_glyph()) + " bytes per glyph\n//\n";
-  out += "// Source: " + table.font_path + "\n";
+  out += comment_lines("Source: " + table.font_path);
   out += "//   (Debian package " + std::string(source.package) + ")\n";
-  if (!table.font.name.empty()) out += "//   " + table.font.name + "\n";
-  if (!table.font.version.empty()) out += "//   " + table.font.version + "\n";
+  out += comment_lines(table.font.name, "   ");
+  out += comment_lines(table.font.version, "   ");
   if (source.kind == FontKind::kOutline) {
     out += "//   rendered with FreeType at " + size + " pixels per em, hinted, monochrome\n";
   }
